The ratio column of the dialog benchmark cannot be relied on. The facility and the platform are timed in turns so that both meet the same machine load, yet the ratio is taken between two medians that may come from different rounds. The facility also goes first in every round, and with an even number of rounds the printed median is the upper of the two middle times. Make the ratio compare times from the same round, let neither side always go first, and print true medians. The table layout, the row names and the number of rounds stay as they are.

The opening comment says that the two sides are timed in turns so that both sides of the ratio see the same moments of the machine's load. The loop in main does collect the times that way, because each round pushes a facility time and then a platform time for the modeless case, and the same again for the modal case. The pairing is lost afterwards. main passes median(facility[0]) and median(platform[0]) to row, and row divides one by the other. Each vector is sorted separately inside median, so the two middle values can come from rounds that are far apart in time.

Small numbers show the effect. Suppose three modeless rounds give facility and platform times of 2 and 1, 8 and 4, and 3 and 3 milliseconds. The facility's sorted times are 2, 3 and 8, and the platform's are 1, 3 and 4, so both medians are 3 and row prints a ratio of 1.00. In two of the three rounds, however, the facility takes exactly twice as long as the platform. The ratios of the rounds themselves are 2, 2 and 1, and their median is 2.00, which is the figure the opening comment leads a reader to expect.

The second weakness is the fixed order. In the present loop the facility always goes first, in the modeless pair and in the modal pair. The platform's modeless showing therefore always follows the facility's, while the facility's modeless showing follows the property store measurement and process_events(1) of the round before. Whatever one showing leaves behind, such as warm caches or deferred work in the window manager, always falls on the same side. Taking more rounds does not average that out, because every round has the same order.

The third weakness is in median itself. It returns samples[samples.size() / 2], which is the middle value only when the number of samples is odd. The usage line gives 30 rounds with --quick and 300 without, and both are even, so the function always picks the upper of the two middle values. For the samples 1, 2, 4 and 9 it returns 4, where the median is 3. The error is small when the samples lie close together, but it always points upwards. It would also affect a median of ratios, so I want it corrected before I rely on the function for that.

For the ratio, I divide within each round and take the median of the quotients. Dividing the sum of one side by the sum of the other would also use every round, but a single slow round could then dominate the result, and avoiding that is the reason for using medians here. A quotient per round also cancels any load that slows both halves of a pair alike. The two time columns remain medians of each side, because they answer a different question, namely how long a showing usually takes.

To keep the pairing explicit, I hold both vectors of one measure in a small struct, where the same index on each side means the same round. One helper times a pair and fills both vectors, so they always have equal length. This replaces the arrays indexed by 0 and 1 in main, where only the position says which entry is modeless and which is modal. The helper takes the two timing functions as pointers, so the modeless and modal cases share the code that decides the order.

For the order itself, I let the facility go first in even rounds and the platform in odd ones. Picking the side at random would also remove the fixed order, but two runs would then differ in their sequence for no benefit. Because 30 and 300 are both even, strict alternation gives each side the first place in exactly half of the rounds. The two halves of a pair still run directly one after the other, and the property store measurement and process_events(1) still close each round.

There is one edge case to carry over. The present row prints 0 as the ratio when the platform's median is not above 0, which avoids a division by zero. I apply the same test to each round: a round whose platform time is not above 0 contributes no quotient, and if no round contributes one, median returns 0 for the empty vector. The rounds column still prints the number of facility samples, so its meaning does not change.

Someone reading the table will notice one consequence. The ratio no longer has to equal the facility column divided by the platform column, and without an explanation that looks like an arithmetic mistake. The opening comment therefore has to say what the ratio is and that it can differ from that quotient. The row for the settings' store also goes through median, so its figure becomes the mean of the two middle samples as well.

The program prints a table and checks nothing, so I see no natural place for an assertion in it. If these helpers are ever tested, the cases worth fixing are the ones above: 1, 2, 4 and 9 give a median of 3, an odd number of samples gives the middle one, and the three example rounds give a ratio of 2. The printf format of the rows stays as it is, so anything that reads the table by its columns should keep working.

@@ -1,8 +1,10 @@
 // The dialog benchmark: showing, painting and ending a dialog of 16 controls, one of every
 // kind, each with colours and hot tracking, through the runtime's dialog facility, against
 // the platform's own dialog procedure showing the same template without the facility; the
-// two are timed in turns, so that both sides of the ratio see the same moments of the
-// machine's load. Modeless (shown, painted at once, destroyed) and modal (shown and ended
+// two are timed in pairs, one straight after the other and each first in every other round.
+// The ratio is the median of the pairs' own ratios, so that both of its sides see the same
+// moments of the machine's load; it need not be the quotient of the two median times
+// printed beside it. Modeless (shown, painted at once, destroyed) and modal (shown and ended
 // from its loop by a posted message). Relies on the runtime in process; prints a table and
 // checks nothing. Times come from QueryPerformanceCounter.
 // Usage: dialog_bench.exe [--quick]   (--quick: 30 rounds instead of 300)
@@ -39,12 +41,17 @@
            static_cast<double>(counter_frequency.QuadPart);
 }
 
+// The middle sample, or the mean of the middle two of an even number; 0 without samples.
 double median(std::vector<double> samples) {
     if (samples.empty()) {
         return 0.0;
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
 // The facility's handler: a modal form ends on the message it posts itself when it is up.
@@ -144,9 +151,40 @@
     return time;
 }
 
-void row(const char* measure, double facility, double platform, size_t samples) {
-    std::printf("| %-44s | %9.2f ms | %9.2f ms | %5.2f x | %zu |\n", measure, facility, platform,
-                platform > 0.0 ? facility / platform : 0.0, samples);
+// The times of one way of showing the dialog, in ms: entry i of each side is from round i.
+struct Measure {
+    std::vector<double> facility;
+    std::vector<double> platform;
+};
+
+// Time one round of a measure, its two sides straight after each other.
+void time_pair(Measure* measure, double (*facility)(), double (*platform)(const void*),
+               const void* dialog_template, bool platform_first) {
+    if (platform_first) {
+        measure->platform.push_back(platform(dialog_template));
+        measure->facility.push_back(facility());
+    } else {
+        measure->facility.push_back(facility());
+        measure->platform.push_back(platform(dialog_template));
+    }
+}
+
+// The median of the rounds' own ratios, facility to platform; a round whose platform time
+// is 0 has none, and without any the result is 0.
+double paired_ratio(const Measure& measure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measure.facility.size(); ++i) {
+        if (measure.platform[i] > 0.0) {
+            ratios.push_back(measure.facility[i] / measure.platform[i]);
+        }
+    }
+    return median(ratios);
+}
+
+void row(const char* name, const Measure& measure) {
+    std::printf("| %-44s | %9.2f ms | %9.2f ms | %5.2f x | %zu |\n", name,
+                median(measure.facility), median(measure.platform), paired_ratio(measure),
+                measure.facility.size());
 }
 
 } // namespace
@@ -174,12 +212,13 @@
     facility_modal();
     platform_modal(dialog_template);
 
-    std::vector<double> facility[2], platform[2], store;
+    Measure modeless, modal;
+    std::vector<double> store;
     for (int32_t i = 0; i < rounds; ++i) {
-        facility[0].push_back(facility_modeless());
-        platform[0].push_back(platform_modeless(dialog_template));
-        facility[1].push_back(facility_modal());
-        platform[1].push_back(platform_modal(dialog_template));
+        // Each side goes first in every other round: what one leaves behind falls on both.
+        const bool platform_first = i % 2 != 0;
+        time_pair(&modeless, facility_modeless, platform_modeless, dialog_template, platform_first);
+        time_pair(&modal, facility_modal, platform_modal, dialog_template, platform_first);
         store.push_back(property_store(dialog_template));
         process_events(1);
     }
@@ -190,10 +229,8 @@
                 "facility", "platform", "ratio", "rounds");
     std::printf("|%s|%s|%s|%s|---|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(9, '-').c_str());
-    row("modeless: shown, painted at once, ended", median(facility[0]), median(platform[0]),
-        facility[0].size());
-    row("modal: shown, ended from its loop", median(facility[1]), median(platform[1]),
-        facility[1].size());
+    row("modeless: shown, painted at once, ended", modeless);
+    row("modal: shown, ended from its loop", modal);
     std::printf("| %-44s | %9.2f ms | %12s | %7s | %zu |\n",
                 "the settings' store alone: 7 properties", median(store), "", "", store.size());
     return 0;
